The turn-order tests mostly step forward. Going back is checked only from the first turn or from an unknown current fighter, so a fault in stepping back through the middle of a round, or over a group's shared turn, would pass unnoticed. Lowest-first order also lacks a wrap into the next round, and the plain sort that keeps defeated fighters is not checked here. Please cover these, along with a tie by id in lowest-first order, a started combat left without fighters, and whole rounds walked forward and back again. Every existing check stays.

The table in the first test has a clear lopsidedness. Its cases for going back from a stored position start either from `twenty`, which is the first turn when the highest goes first, or from `gone`, who is no fighter in the list. Both are edges: one wraps to the last turn, and the other has no position to step from. The ordinary step, from a turn in the middle to the one before it, is absent from these cases.

The grouped fighters have the same gap. The expectations for `wolfB`, `loner` and `downed` all pass true for `advance`. A shared turn is where stepping back is most likely to go wrong, because the current fighter may be the second member of the group. If `order_combatants` went back from `wolfB` to `wolfA`, it would answer with the turn that is already running, and these expectations would still pass.

Take `loner` in round 2 as an example. Advancing is checked today and gives turn 3 with `wolfC` at 9.0. Going back should give `{"current":"wolfA00000000000","init":12.0,"round":2,"turn":1}`, that is, the leader of the wolves' turn and not `wolfB`. At present only advancing from `hero` asks for that text; with the new expectation, any other leader, index or round fails when going back as well. From `wolfB`, going back must give turn 0 with `hero` at 14.0.

In the table I want a plain step back from `bo` in round 3, which gives turn 1 and `al` with the round still 3. I also want the step back from the first turn in round 2. Round 1 stays at 1 and round 3 becomes 2 in the cases we have, so round 2 becoming 1 is the value between them, where an off-by-one in the lower limit would show.

Lowest-first order needs its own cases, since the turns are then `al`, `bo`, `twenty`, `none`. The wrap from `none` in round 4 must land on `al` in round 5, and going back from `twenty` must give `bo` at index 1. The twins get a lowest-first check too: both have initiative 5 and the same name, so `aaa` must still come first. An implementation that simply reversed the finished list would put `bbb` there.

Single steps do not show that the two directions agree over a longer stretch, so I also want a walk. It starts from `{}` and advances nine times, using each patch as the data of the next combat. With four turns, nine patches cover two full rounds and the first turn of round 3, and the walk keeps all of them. Then it goes back one step at a time and expects each earlier text again, down to turn 0 of round 1. It runs once for each direction of initiative.

A walk that only compares itself with its own steps could agree on something wrong. I therefore pin the ninth patch to a written value: `hero` at 14.0 when the highest goes first, `wolfC` at 9.0 when the lowest does, both with turn 0 and round 3. The walk stops going back at the very first patch, because a further step would stay in round 1 and is no longer the inverse of an advance. A failure prints the step and the direction, since all steps share one line.

The other piece is `sort_in_turn_order`. The header promises the same sorting as the turns, but with defeated fighters kept and groups ignored. The grouped fighters suit this well, because they contain both `downed` and the wolves. Highest first I expect `hero`, `downed`, `wolfA`, `wolfB`, `loner`, `wolfC`. Lowest first it is `wolfC`, `wolfA`, `wolfB`, `loner`, `downed`, `hero`. The three fighters at 12 keep their name order in both lists, which again rules out a plain reversal.

Three tests then need the same six fighters. Copying the list would let the copies drift apart, so I move it, with its comment about Wolf C and Wolf D, into a function `grouped_fighters` beside the other helpers. A gtest fixture class would also work, but the file uses plain functions that return values, and a fixture would give the first test nothing. The data stays exactly as it is, so the existing expectations keep their meaning.

For the sort I add a small helper, `sorted_ids`, which builds the pointer list as `next` does and returns the ids in their new order. Comparing ids rather than pointers makes a failure readable. The opening comment says that each case runs through `next`, which stops being true once the sort is tested, so I reword it and have it name the two further tests.

Two edge cases remain. A combat that already has a position can lose all its fighters, and going back must then give no patch, just as a fresh combat does. A current fighter who has been defeated is in no turn, so going back from `downed` should act like going back from `gone`: the last turn, with the round kept. That gives turn 3, round 2 and `wolfC` at 9.0.

I expect all of this to pass with the program as it stands. Most values follow from the cases already there, and the sort expectations follow from the contract in the header. The one I infer most is `downed` going back; I take it that defeated fighters are probably dropped before the current one is looked up, which matches the existing result for advancing. Nothing outside the tests has to change, and no existing expectation is altered or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks turn order through the patch written as JSON text. Each case runs order_combatants by way
- * of `next` and compares the result with the text `turn` spells out, so member order and number
+ * Checks turn order through the patch written as JSON text. Each turn case runs order_combatants by
+ * way of `next` and compares the result with the text `turn` spells out, so member order and number
  * format count as well as values. The first test takes one set of four fighters through starts,
- * steps, wraps and odd combat data; the second covers ties, groups and defeated fighters.
+ * steps, wraps and odd combat data; the second covers ties, groups and defeated fighters; the third
+ * walks whole rounds forward and back. The last checks the plain sort by the ids it yields.
  */
 #include "server/world/combat.hpp"
 
@@ -26,11 +27,34 @@
   return patch ? json::write(*patch) : "none";
 }
 
+// The fighters' ids in the order sort_in_turn_order puts them.
+std::vector<std::string> sorted_ids(const std::vector<Document>& fighters, bool low_first) {
+  std::vector<const Document*> list;
+  for (const Document& f : fighters) list.push_back(&f);
+  sort_in_turn_order(list, low_first);
+  std::vector<std::string> ids;
+  for (const Document* f : list) ids.push_back(f->id);
+  return ids;
+}
+
 // `init` is passed as JSON text because the patch holds a double, written as 15.0 even when the
 // fighter's data says 15, or null for no initiative.
 std::string turn(int turn, int round, std::string_view stem, std::string_view init) {
   return R"({"current":")" + id16(stem) + R"(","init":)" + std::string(init) + R"(,"round":)" + std::to_string(round) +
          R"(,"turn":)" + std::to_string(turn) + "}";
+}
+
+// Wolf C has the group but initiative 9 against 12, so it gets its own turn; the fighter named
+// Wolf D has the initiative but no group.
+std::vector<Document> grouped_fighters() {
+  return {
+      fighter("wolfB", R"({"initiative":12,"name":"Wolf B","group":"wolves"})"),
+      fighter("hero", R"({"initiative":14,"name":"Hero"})"),
+      fighter("wolfA", R"({"initiative":12,"name":"Wolf A","group":"wolves"})"),
+      fighter("wolfC", R"({"initiative":9,"name":"Wolf C","group":"wolves"})"),
+      fighter("loner", R"({"initiative":12,"name":"Wolf D"})"),
+      fighter("downed", R"({"initiative":13,"name":"Down","defeated":true})"),
+  };
 }
 
 TEST(CombatOrder, SortsByInitiativeThenNameThenId) {
@@ -62,7 +86,11 @@
       {"after Bo the uninitiated", at("bo", 1), false, true, turn(3, 1, "none", "null")},
       {"last wraps to next round", at("none", 1), false, true, turn(0, 2, "twenty", "20.0")},
       {"low first: after Bo comes 20", at("bo", 4), true, true, turn(2, 4, "twenty", "20.0")},
+      {"low first: last wraps to next round", at("none", 4), true, true, turn(0, 5, "al", "15.0")},
+      {"back from Bo to Al", at("bo", 3), false, false, turn(1, 3, "al", "15.0")},
+      {"low first: back from 20 to Bo", at("twenty", 4), true, false, turn(1, 4, "bo", "15.0")},
       {"back from first in round 1", at("twenty", 1), false, false, turn(3, 1, "none", "null")},
+      {"back from first in round 2", at("twenty", 2), false, false, turn(3, 1, "none", "null")},
       {"back from first in round 3", at("twenty", 3), false, false, turn(3, 2, "none", "null")},
       {"unknown current keeps round", at("gone", 5), false, true, turn(0, 5, "twenty", "20.0")},
       {"unknown current going back", at("gone", 5), false, false, turn(3, 5, "none", "null")},
@@ -78,6 +106,8 @@
   // even for a fresh combat.
   EXPECT_EQ(next(fresh, {}, false, true), "none");
   EXPECT_EQ(next(fresh, {fighter("dead", R"({"defeated":true,"initiative":3})")}, false, true), "none");
+  // Nor is there one for a combat under way whose fighters have all left.
+  EXPECT_EQ(next(doc("combat", DocKind::combat, at("twenty", 2)), {}, false, false), "none");
 }
 
 TEST(CombatOrder, TiesGoByIdAndGroupsShareATurn) {
@@ -85,17 +115,10 @@
   const std::vector<Document> twins = {fighter("bbb", R"({"initiative":5,"name":"Same"})"),
                                        fighter("aaa", R"({"initiative":5,"name":"Same"})")};
   EXPECT_EQ(next(doc("combat", DocKind::combat), twins, false, true), turn(0, 1, "aaa", "5.0"));
+  // Lowest first turns the initiatives around, not the ids.
+  EXPECT_EQ(next(doc("combat", DocKind::combat), twins, true, true), turn(0, 1, "aaa", "5.0"));
 
-  // Wolf C has the group but initiative 9 against 12, so it gets its own turn; the fighter named
-  // Wolf D has the initiative but no group.
-  const std::vector<Document> grouped = {
-      fighter("wolfB", R"({"initiative":12,"name":"Wolf B","group":"wolves"})"),
-      fighter("hero", R"({"initiative":14,"name":"Hero"})"),
-      fighter("wolfA", R"({"initiative":12,"name":"Wolf A","group":"wolves"})"),
-      fighter("wolfC", R"({"initiative":9,"name":"Wolf C","group":"wolves"})"),
-      fighter("loner", R"({"initiative":12,"name":"Wolf D"})"),
-      fighter("downed", R"({"initiative":13,"name":"Down","defeated":true})"),
-  };
+  const std::vector<Document> grouped = grouped_fighters();
   // Turns: hero, [Wolf A, Wolf B], Wolf D, Wolf C. Naming the second wolf finds their turn.
   auto combat_at = [](std::string_view stem) {
     // A round other than 0 keeps an unknown current from being taken for a combat that has not
@@ -108,6 +131,40 @@
   EXPECT_EQ(next(combat_at("loner"), grouped, false, true), turn(3, 2, "wolfC", "9.0"));
   // The current fighter was defeated since: advancing starts the round's order again.
   EXPECT_EQ(next(combat_at("downed"), grouped, false, true), turn(0, 2, "hero", "14.0"));
+  // Going back from there gives the round's last turn.
+  EXPECT_EQ(next(combat_at("downed"), grouped, false, false), turn(3, 2, "wolfC", "9.0"));
+  // Going back onto the shared turn names its leader; from its second wolf it leaves the turn.
+  EXPECT_EQ(next(combat_at("loner"), grouped, false, false), turn(1, 2, "wolfA", "12.0"));
+  EXPECT_EQ(next(combat_at("wolfB"), grouped, false, false), turn(0, 2, "hero", "14.0"));
+}
+
+TEST(CombatOrder, GoingBackRetracesWholeRounds) {
+  const std::vector<Document> grouped = grouped_fighters();
+  for (bool low_first : {false, true}) {
+    // Each patch serves as the data of the next combat. With four turns, nine steps make two
+    // rounds and the first turn of the third.
+    std::vector<std::string> steps;
+    std::string data = "{}";
+    for (int i = 0; i < 9; ++i) {
+      data = next(doc("combat", DocKind::combat, data), grouped, low_first, true);
+      steps.push_back(data);
+    }
+    EXPECT_EQ(steps.back(), low_first ? turn(0, 3, "wolfC", "9.0") : turn(0, 3, "hero", "14.0"));
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+      data = next(doc("combat", DocKind::combat, data), grouped, low_first, false);
+      EXPECT_EQ(data, steps[i]) << "step " << i << (low_first ? ", lowest first" : ", highest first");
+    }
+  }
+}
+
+TEST(CombatOrder, PlainSortKeepsDefeatedAndIgnoresGroups) {
+  // The three at 12 stay in name order whichever end comes first.
+  const std::vector<std::string> high = {id16("hero"),  id16("downed"), id16("wolfA"),
+                                         id16("wolfB"), id16("loner"),  id16("wolfC")};
+  const std::vector<std::string> low = {id16("wolfC"), id16("wolfA"),  id16("wolfB"),
+                                        id16("loner"), id16("downed"), id16("hero")};
+  EXPECT_EQ(sorted_ids(grouped_fighters(), false), high);
+  EXPECT_EQ(sorted_ids(grouped_fighters(), true), low);
 }
 
 }  // namespace
